The performance log benchmark always measures with 1 and 8 threads, and any argument after the line count is silently ignored. On a machine with 4 or 32 cores, that leaves no way to see where throughput stops growing.

I want to name the thread counts on the command line after the lines per thread, and have them measured in the order given. Without them it should still measure 1 and 8. A thread count that is malformed or out of range should stop the program with a clear message. The table should also show how each side's throughput scales from the first thread count.

The thread counts are fixed in the loop header, `for (int threads : {1, 8})`, and the only argument that `main` reads is `argv[1]`, the lines per thread. Anything after it is dropped without a word. Somebody who types `100000 1 2 4` gets rows for 1 and 8 threads and has to notice that the request was not honoured.

This matters because the benchmark compares a log that many threads share with a baseline behind one mutex, so contention is the interesting part. Two points, 1 and 8, cannot show where the curve bends. On a 4-core machine, 8 threads is already oversubscribed, and on a 32-core machine it stops well short of the hardware. Recompiling to try 2 or 16 threads is a poor way to use a measuring tool.

The program also runs in two stages, and that shapes the solution. The first process builds a command from its own path and the line count and runs it with `std::system`; the child started that way does the measuring. If I only made the loop read the arguments, the child would still receive nothing but the line count and would measure the default. The counts therefore have to be part of the command as well.

I considered an environment variable, since the first process already sets `TESSIK_BENCH_PERFLOG_DIR` for its child and the counts would be inherited for free. That would hide an ordinary option from the command line, though, and the line count is already positional. Positional counts after the line count fit what is there and need no option syntax. A comma-separated list would also work, but it needs a splitting step that separate arguments get from the shell.

I put the arguments in a small `Options` struct whose initial values are the present defaults, 200000 lines and the counts 1 and 8. `ParseOptions` replaces the counts only when at least one is given, and `ArgumentsOf` writes the options back as text for the child. With no arguments the child receives `200000 1 8`, which it parses to exactly those defaults, so it needs no special case for counts that were left out.

For `100000 1 2 4`, the present command ends in `100000` and the table has two rows, for 1 and 8. With the new code the command ends in `100000 1 2 4`, and the table has three rows, for 1, 2 and 4, in that order. I keep the order and do not remove duplicates: `8 8 8` is a cheap way to repeat a measurement and see how steady it is.

A thread count needs stricter reading than `std::atoi` gives. `atoi` turns `8x` into 8 and `x` into 0, and a run with 0 threads would print a row that means nothing. `ParseThreadCount` uses `std::from_chars`, requires the whole text to be consumed and accepts only 1 to 256. So `0`, `-2`, `8x`, `300` and a number too large for an `int` all fail the same way. The limit of 256 is my choice: it is generous for this comparison, and it stops a typing slip such as `80000` before the program tries to start that many threads.

On a bad count the program prints the offending text, the accepted range and a usage line to stderr, then returns 1, the status the program already uses for its failures. Parsing comes first in `main`, before the check for the folder variable and before the name template for the temporary folder. A rejected command line therefore leaves nothing behind in `/tmp`. This is a visible change for anyone who passes stray extra arguments today, because they now count as thread counts or are refused.

I leave the line count on `std::atoi`. Tightening it would change what existing invocations do, and it has no bearing on choosing thread counts. A line count that `atoi` reads as 0 still runs with zero lines. The rates are then 0, and the new scaling figures come out as not-a-number, which is reasonable for a run that measured nothing.

Once the counts are free, a list of absolute rates is awkward to read as a curve, so I add two columns at the end of the table. Each divides the side's lines per second by its own lines per second at the first count. Suppose `Log` writes 200000 lines on 1 thread in 0.1 s, which is 2000000 lines/s, and 1600000 lines on 8 threads in 0.4 s, which is 4000000 lines/s. Its scaling is 1.00x in the first row and 2.00x in the second. Those times are made up to show the arithmetic.

I use the first count as the reference instead of insisting on a 1-thread run, because a sweep such as `8 16 32` should not have to pay for a measurement nobody asked for. The first row always shows 1.00x for both sides when lines are written, which makes the reference easy to find. The existing columns keep their positions, formats and values, and the ratio is still `ours / base`. The new columns do appear in the default table too, so anything that reads the rows by their end instead of by column would notice.

The opening comment says the benchmark runs from 1 and 8 threads, and its last line documents only the line count. Both become wrong or incomplete, so I update them and explain the scaling columns there. The one new header is `<charconv>`; `std::strlen` and `std::vector` come from headers the program probably includes already, which I will confirm when it builds.

There is little here to cover with a unit test, but a few runs should pin the behaviour down. No arguments must give rows for 1 and 8, and `1000 3 1` must give rows for 3 and then 1, with 1.00x in the first. `1000 8x`, `1000 0` and `1000 257` must each print the message and return 1, while `1000 256` passes the parser. The two-count run matters most, because it also proves that the counts reach the child process.

@@ -1,12 +1,15 @@
-// Performance log lines per second from 1 and 8 threads, against the same lines formatted with
+// Performance log lines per second from 1 or more threads, against the same lines formatted with
 // snprintf (local date and time, process and thread ids, three decimals) and appended to a vector
 // under one mutex, written to a file of its own in batches of 20000 like the log. The log is
 // switched on at load, so the program starts itself again with a settings file that names the
 // log file (in a temporary folder, removed at the end).
-// Arguments: lines per thread (default 200000).
+// Arguments: lines per thread (default 200000), then the thread counts to measure, in that order
+// (default 1 8). The scaling columns give each side's lines per second as a multiple of its own
+// at the first thread count.
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,10 +80,52 @@
   });
 }
 
+constexpr int kMaxThreads = 256;
+
+struct Options {
+  int lines = 200000;  // per thread
+  std::vector<int> threadCounts = {1, 8};
+};
+
+// A whole number from 1 to kMaxThreads with nothing before or after it; 0 for any other text.
+int ParseThreadCount(const char* text) {
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const std::from_chars_result result = std::from_chars(text, end, count);
+  if (result.ec != std::errc{} || result.ptr != end) return 0;
+  return count >= 1 && count <= kMaxThreads ? count : 0;
+}
+
+// Reads the command line into options; false, after a message, for a bad thread count.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc > 1) options.lines = std::atoi(argv[1]);
+  if (argc <= 2) return true;
+  options.threadCounts.clear();
+  for (int i = 2; i < argc; ++i) {
+    const int count = ParseThreadCount(argv[i]);
+    if (count == 0) {
+      std::fprintf(stderr, "'%s' is not a thread count from 1 to %d\n", argv[i], kMaxThreads);
+      std::fprintf(stderr, "usage: %s [lines per thread [thread count ...]]\n", argv[0]);
+      return false;
+    }
+    options.threadCounts.push_back(count);
+  }
+  return true;
+}
+
+// The arguments that ParseOptions reads back as the same options.
+std::string ArgumentsOf(const Options& options) {
+  std::string text = std::to_string(options.lines);
+  for (int threads : options.threadCounts) text += " " + std::to_string(threads);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int lines = argc > 1 ? std::atoi(argv[1]) : 200000;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 1;
+  const int lines = options.lines;
   const char* folder = std::getenv("TESSIK_BENCH_PERFLOG_DIR");
   if (!folder) {
     char tmpl[] = "/tmp/tessik-perflog-XXXXXX";
@@ -93,8 +138,7 @@
     setenv("TESSIK_SETTINGS_FILE", ini.c_str(), 1);
     setenv("TESSIK_BENCH_PERFLOG_DIR", dir.c_str(), 1);
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
-    const std::string count = std::to_string(lines);
-    std::string cmd = "'" + self + "' " + count;
+    const std::string cmd = "'" + self + "' " + ArgumentsOf(options);
     const int rc = std::system(cmd.c_str());
     std::filesystem::remove_all(dir);
     return rc == 0 ? 0 : 1;
@@ -105,8 +149,10 @@
     return 1;
   }
   Baseline baseline(std::string(folder) + "/baseline.txt");
-  std::printf("%-8s %14s %14s %7s\n", "threads", "Log lines/s", "baseline/s", "ratio");
-  for (int threads : {1, 8}) {
+  std::printf("%-8s %14s %14s %7s %11s %12s\n", "threads", "Log lines/s", "baseline/s", "ratio", "Log scaling",
+              "base scaling");
+  double firstLogRate = 0, firstBaseRate = 0;  // lines per second at the first thread count
+  for (int threads : options.threadCounts) {
     const double ours = Run(threads, lines, [](int i) {
       const ULONG t = PerformanceLogger::StartMeasurement();
       PerformanceLogger::Log(t, u"ExportTile", u"OK", u"Render", i & 1 ? u"level 12" : nullptr, true);
@@ -118,7 +164,13 @@
     });
     baseline.Dump();
     const double total = double(threads) * lines;
-    std::printf("%-8d %14.0f %14.0f %6.2fx\n", threads, total / ours, total / base, ours / base);
+    const double logRate = total / ours, baseRate = total / base;
+    if (firstLogRate == 0) {
+      firstLogRate = logRate;
+      firstBaseRate = baseRate;
+    }
+    std::printf("%-8d %14.0f %14.0f %6.2fx %10.2fx %11.2fx\n", threads, logRate, baseRate, ours / base,
+                logRate / firstLogRate, baseRate / firstBaseRate);
   }
   return 0;
 }
